In SoftBodyFanTest, build describes every bone in three parallel lists, and the spine and side bones are tied to their values by hand-computed offsets. Make each bone's name, parent, origin and bone vector readable together, with the resulting fan unchanged, so that the layout is easy to check.

The fan's build fills s.bones, origins and v.bones side by side, and entry i of each has to describe the same bone. Inside the level loop, the three skeleton bones go in first, then the three origins, then the three values entries. To read one bone, I have to match lines across three groups. The values entries also look the name up again with expressions such as s.bones[size_t(next + 1)].name.c_str() and repeat next + 1 as the index. If someone reorders or inserts a bone in one group only, the lists disagree and the compiler says nothing.

I want one local lambda that appends a bone to all three lists and returns its index. It takes the index from s.bones.size() before the push, so no caller computes an offset. A table of bones would suit a fixed figure, but here the names and parents depend on the level, so a table would still need a loop to fill it. The lambda stays inside build because the three lists are locals there. The bone vectors here are all vertical, so it takes only the y component, endY.

The order of the calls matters. The next spine bone must still come before the two side bones, because the indices follow from that order, and parent may change only after both side bones are added. For level 0, the present lines give p1 index 1, a0 index 2 and b0 index 3, all with parent 0. The new calls give the same: the first returns 1, which is kept in next, and the side bones take 2 and 3. For level 1, parent is 1 and the indices are 4, 5 and 6 both ways. The root p0 keeps index 0, parent -1, origin (0, 1, 0) and vector (0, 0.5, 0).

The skeleton, origins and values come out identical, so no expectation has to change and no new case is needed. The tests that use this fan probably pin its shape already through their constraint counts and capacity messages.

@@ -338,22 +338,20 @@
         skb::Skeleton s;
         std::vector<std::array<float, 3>> origins;
         sbs::Values v;
-        s.bones.push_back({"p0", -1});
-        origins.push_back({0, 1, 0});
-        v.bones.push_back(sbtest::bone("p0", 0, {0, 0.5f, 0}));
-        int parent = 0;
+        // Adds a bone to the skeleton, the model and the values; returns its index.
+        const auto add = [&](const std::string& name, int parentIndex, std::array<float, 3> origin, float endY) {
+            const int boneIndex = int(s.bones.size());
+            s.bones.push_back({name, parentIndex});
+            origins.push_back(origin);
+            v.bones.push_back(sbtest::bone(name.c_str(), boneIndex, {0, endY, 0}));
+            return boneIndex;
+        };
+        int parent = add("p0", -1, {0, 1, 0}, 0.5f);
         for (int level = 0; level < levels; ++level) {
             const std::string n = std::to_string(level);
-            const int next = int(s.bones.size());
-            s.bones.push_back({"p" + std::to_string(level + 1), parent});
-            s.bones.push_back({"a" + n, parent});
-            s.bones.push_back({"b" + n, parent});
-            origins.push_back({0, 0.5f, 0});
-            origins.push_back({-0.2f, 0.3f, 0});
-            origins.push_back({0.25f, 0.3f, 0});
-            v.bones.push_back(sbtest::bone(s.bones[size_t(next)].name.c_str(), next, {0, 0.5f, 0}));
-            v.bones.push_back(sbtest::bone(s.bones[size_t(next + 1)].name.c_str(), next + 1, {0, -0.4f, 0}));
-            v.bones.push_back(sbtest::bone(s.bones[size_t(next + 2)].name.c_str(), next + 2, {0, -0.4f, 0}));
+            const int next = add("p" + std::to_string(level + 1), parent, {0, 0.5f, 0}, 0.5f);
+            add("a" + n, parent, {-0.2f, 0.3f, 0}, -0.4f);
+            add("b" + n, parent, {0.25f, 0.3f, 0}, -0.4f);
             parent = next;
         }
         s.states = {"stand"};
